LoadNGT picks the header words out of an NGT file by bare byte offsets, while SaveNGT relies on the order of an unnamed array of eight words. Only comments tie the two together, so a slip in either one produces files that the other misreads. We want the NGT header layout stated in one place, with its fields named, and both loading and saving relying on that statement. This is a restructuring only: the bytes written, the files accepted, and the messages and reasons for refused files must stay exactly as they are.

The NGT header is eight little-endian 32-bit words, and the present code knows their order twice. LoadNGT asks for bytes.word(20), bytes.word(16), bytes.word(28), bytes.word(12) and so on at the point where each value is needed. SaveNGT fills words[8] positionally and stores word i at byte 4 * i. The comment at the top says that both directions must agree on the byte positions, and a second comment beside the saving loop repeats the point for the surface size.

Nothing checks that agreement when the code is compiled. If somebody swapped two entries of words[8], or typed 24 where 28 belongs, the compiler would accept it, because every value is a std::uint32_t. The reader also has to translate numbers into meanings all the time: bytes.word(12) is the level count, and it stands in the empty test, in the header construction and twice in the size message. That is the weakness I want to remove, rather than any wrong result today.

I introduce NGTFileHeader, a plain struct with one named member per word, and kNGTFields, an array of pointers to those members in file order. The index in the array determines the byte position, so entry 6, uDataSize, lies at byte 24. Two small functions walk the same array: readNGTHeader fills the struct from the file image, and writeNGTHeader stores it into a byte buffer. After that, neither LoadNGT nor SaveNGT needs to know an offset for a field, apart from the version test, which I discuss below.

A lighter option is a set of named offset constants, used as bytes.word(kLevels) when loading and putLE32(head + kLevels, ...) when saving. It would name the positions, but each direction would still list the fields by itself, so SaveNGT could forget one and send an uninitialised word. Copying the struct over the raw bytes is shorter still, but it would tie the format to the byte order of the host, whereas getLE32 and putLE32 are explicit about it. The member table keeps that explicit byte order and needs only one list.

The version test stays where it is, reading word 0 directly before anything else. This is deliberate. The layout in the table describes version 1, so the version has to be accepted before the other words mean anything. The order is also observable: a four-byte file whose first word is 2 is refused today because it declares version 2, not because it is short. If readNGTHeader ran first, that file would get the short-file message instead.

The length check needs the same care. Today bytes.bytes(0, kHeaderBytes) is called and its result is thrown away, so that the whole header is demanded as one range. In readNGTHeader the same call supplies the pointer that the loop reads from, so the check and the use become one thing. A 20-byte file with version 1 is refused under the present lines as ending at byte 20 where 32 were needed. Under the new lines the same call throws with the same two numbers, before any field is read.

The order of the later tests does not move: format, then the word at byte 16, then the target, then the level count. Reading all the words up front cannot change which test fires, because the present code has already asked for all 32 bytes before it looks at the format. The reason texts keep their wording, including "at byte 16", which I leave as literal text since it is part of a message that people may look for in the file.

Take a 64 x 64 texture with one level as an example for loading. Its words are 1, 64, 64, 1, 0, 0x8C00, 2048 and 0x0DE1. Today the sides come from bytes 4 and 8, and bytes.word(12) - 1 gives a MIP count of 0. With the table, uWidth and uHeight are 64 and uLevels is 1, so fields.uLevels - 1 is again 0. The test for 0 levels still comes before that subtraction, so the wrap to 0xFFFFFFFF remains impossible.

Saving the same texture gives the reverse picture. Today words[3] is the MIP count 0 plus 1, and words[6] is the surface size, 2048, which putLE32 stores at byte 24 as 00 08 00 00. In the new code uLevels is 1 and uDataSize is 2048, and writeNGTHeader stores them at bytes 12 and 24 through the table. SaveNGT assigns the members by name, so the order of those assignments no longer decides anything about the file. I assign all eight of them, because the struct is not zeroed there.

I also want the compiler to object if the struct and the table drift apart. A static_assert demands that both sizeof(NGTFileHeader) and four times the number of table entries equal kHeaderBytes. A ninth member that is missing from the table, or an entry dropped from it, therefore stops the build. The assertion cannot notice two entries in the wrong order, nor one member entered twice in place of another, so the order of the table still needs a test.

There is one cost to sharing the layout. While the two directions are separate, a plain round trip exposes a disagreement between them. Once they share a table, a wrong order is wrong in both, and a round trip may well pass. The test that matters is therefore one against fixed bytes: save the 64 x 64 texture and compare the first 32 bytes with the words above, then load a hand-built header of the same bytes. This is worth checking in the existing tests, which do call both functions.

The two sides deserve a separate case, because a saved file always holds the same number in both and cannot reveal a swap of uWidth and uHeight. A header that declares 64 and 32 does reveal it: the refusal must still say "declares 64 x 32 texels". I would also pin down the short file and the foreign version described above, because those two depend on the order of the version test and the range check. A size mismatch with one level and another with several levels cover both forms of the message that now uses uLevels.

For callers nothing changes. The functions keep their signatures, and everything new sits in the unnamed namespace, so no header is affected. The save by file extension passes a texture's header and data to SaveNGT as before and gets the same byte count. The comment that tells both directions to agree has to change, since they now take the positions from kNGTFields, and the comment about word 6 landing at byte 24 goes away with the loop that it explains.

@@ -17,9 +17,9 @@
         // CYOLTextureHeader and CYOLTextureData. Loading tests the header fields one after
         // another, builds a header from them, has checkFileTexture work out the data size, and
         // hands over both results at the end. Saving puts CheckSaveNGT in front, then sends eight
-        // little-endian words and the texels through CTextureFileOutput. Both directions must
-        // agree on the byte positions: sides at 4 and 8, levels at 12, format at 20, data size at
-        // 24, target at 28.
+        // little-endian words and the texels through CTextureFileOutput. Both directions take the
+        // byte positions from kNGTFields: sides at 4 and 8, levels at 12, format at 20, data size
+        // at 24, target at 28.
         const char *const kSizeIncorrect = "NGT data size incorrect.";
         const char *const kTooSmall = "NGT file too small, may be corrupt.";
         const char *const kTypeUnrecognised = "NGT type unrecognised.";
@@ -28,6 +28,43 @@
         const std::uint32_t kGL_RGB_YOLTC4 = 0x8C00;
         const std::uint32_t kGL_RGBA_YOLTC4 = 0x8C02;
         const std::uint32_t kGL_TEXTURE_2D = 0x0DE1;
+
+        // What the words of the file header hold.
+        struct NGTFileHeader
+        {
+            std::uint32_t uVersion;
+            std::uint32_t uWidth;
+            std::uint32_t uHeight;
+            std::uint32_t uLevels; // the top one included
+            std::uint32_t uType;   // 0 in every file read or written
+            std::uint32_t uFormat;
+            std::uint32_t uDataSize;
+            std::uint32_t uTarget;
+        };
+        // The words in file order for both directions: entry i lies at byte 4 * i.
+        std::uint32_t NGTFileHeader::*const kNGTFields[] = {
+            &NGTFileHeader::uVersion, &NGTFileHeader::uWidth,  &NGTFileHeader::uHeight,   &NGTFileHeader::uLevels,
+            &NGTFileHeader::uType,    &NGTFileHeader::uFormat, &NGTFileHeader::uDataSize, &NGTFileHeader::uTarget};
+        static_assert(sizeof(NGTFileHeader) == kHeaderBytes &&
+                          sizeof(kNGTFields) / sizeof(kNGTFields[0]) * 4 == kHeaderBytes,
+                      "The NGT header is 32 bytes, each word listed in kNGTFields");
+
+        // Asks for the whole header as one range before any word is read.
+        NGTFileHeader readNGTHeader(const CFileBytes &bytes)
+        {
+            const std::uint8_t *const pHead = bytes.bytes(0, kHeaderBytes);
+            NGTFileHeader fields = {};
+            for (unsigned int i = 0; i < kHeaderBytes / 4; ++i)
+                fields.*kNGTFields[i] = getLE32(pHead + 4 * i);
+            return fields;
+        }
+
+        // Fills the kHeaderBytes bytes at pOut.
+        void writeNGTHeader(const NGTFileHeader &fields, std::uint8_t *pOut)
+        {
+            for (unsigned int i = 0; i < kHeaderBytes / 4; ++i)
+                putLE32(pOut + 4 * i, fields.*kNGTFields[i]);
+        }
 
     } // namespace
 
@@ -39,27 +76,25 @@
         if (bytes.word(0) != 1)
             throw YOLFileException("Unrecognised version of NGT.",
                                    "declares version " + std::to_string(bytes.word(0)) + " where 1 is read");
-        // The result is not used: the call asks for the whole header as one range before the later
-        // words are read.
-        bytes.bytes(0, kHeaderBytes);
-        const std::uint32_t uFormat = bytes.word(20);
-        if (uFormat != kGL_RGB_YOLTC4 && uFormat != kGL_RGBA_YOLTC4)
+        // Only now, as the layout of kNGTFields is that of version 1.
+        const NGTFileHeader fields = readNGTHeader(bytes);
+        if (fields.uFormat != kGL_RGB_YOLTC4 && fields.uFormat != kGL_RGBA_YOLTC4)
             throw YOLFileException("Format of NGT unrecognised.",
-                                   "names the format " + hexText(uFormat) + " where 0x8C00 or 0x8C02 is read");
-        if (bytes.word(16) != 0)
-            throw YOLFileException(kTypeUnrecognised, "has " + hexText(bytes.word(16)) + " at byte 16 where 0 is read");
-        if (bytes.word(28) != kGL_TEXTURE_2D)
+                                   "names the format " + hexText(fields.uFormat) + " where 0x8C00 or 0x8C02 is read");
+        if (fields.uType != 0)
+            throw YOLFileException(kTypeUnrecognised, "has " + hexText(fields.uType) + " at byte 16 where 0 is read");
+        if (fields.uTarget != kGL_TEXTURE_2D)
             throw YOLFileException(kTypeUnrecognised,
-                                   "names the texture target " + hexText(bytes.word(28)) + " where 0xDE1 (2D) is read");
+                                   "names the texture target " + hexText(fields.uTarget) + " where 0xDE1 (2D) is read");
 
         // Word 3 counts the levels with the top one.
-        if (bytes.word(12) == 0)
+        if (fields.uLevels == 0)
             throw YOLFileException(kTextureEmpty, "declares 0 levels");
         // The file counts all levels, the header only those below the top one, so 8 levels become
         // a MIP count of 7. A count of 0 would wrap to 0xFFFFFFFF here, hence the test above.
-        const CYOLTextureHeader loaded(bytes.word(4), bytes.word(8), bytes.word(12) - 1, 1, false, false, false, false,
+        const CYOLTextureHeader loaded(fields.uWidth, fields.uHeight, fields.uLevels - 1, 1, false, false, false, false,
                                        false, false, false, ePT_OGL_YOLTC4, 0.0f);
-        const std::uint32_t uDataSize = bytes.word(24);
+        const std::uint32_t uDataSize = fields.uDataSize;
         // A side of 0 passes over this test and is left to checkFileTexture.
         if (loaded.getWidth() != loaded.getHeight() && loaded.getWidth() != 0 && loaded.getHeight() != 0)
             throw YOLFileException(kMustBeSquare, "declares " + std::to_string(loaded.getWidth()) + " x " +
@@ -71,8 +106,8 @@
             throw YOLFileException(
                 kSizeIncorrect, "declares " + std::to_string(uDataSize) + " data bytes where its " +
                                     std::to_string(loaded.getWidth()) + " x " + std::to_string(loaded.getHeight()) +
-                                    " texels in " + std::to_string(bytes.word(12)) +
-                                    (bytes.word(12) == 1 ? " level take " : " levels take ") + std::to_string(uSize));
+                                    " texels in " + std::to_string(fields.uLevels) +
+                                    (fields.uLevels == 1 ? " level take " : " levels take ") + std::to_string(uSize));
         CYOLTextureData texels(bytes.bytes(kHeaderBytes, uDataSize), uDataSize);
         header = loaded;
         data = texels;
@@ -103,13 +138,17 @@
         CheckSaveNGT(header);
         // The width stands for both sides because CheckSaveNGT has refused unequal ones. A MIP
         // count of 0 is stored as 1 level.
-        const std::uint32_t words[8] = {1, header.getWidth(), header.getWidth(),       header.getMipMapCount() + 1,
-                                        0, kGL_RGB_YOLTC4,    header.getSurfaceSize(), kGL_TEXTURE_2D};
+        NGTFileHeader fields;
+        fields.uVersion = 1;
+        fields.uWidth = header.getWidth();
+        fields.uHeight = header.getWidth();
+        fields.uLevels = header.getMipMapCount() + 1;
+        fields.uType = 0;
+        fields.uFormat = kGL_RGB_YOLTC4;
+        fields.uDataSize = header.getSurfaceSize();
+        fields.uTarget = kGL_TEXTURE_2D;
         std::uint8_t head[kHeaderBytes];
-        // Word i lands at byte 4 * i, so the surface size, word 6, is at byte 24 where LoadNGT
-        // looks for it.
-        for (unsigned int i = 0; i < 8; ++i)
-            putLE32(head + 4 * i, words[i]);
+        writeNGTHeader(fields, head);
 
         CTextureFileOutput file(path.c_str(), "Couldn't open file for writing.", "No data was written to the file.");
         file.write(head, kHeaderBytes);
